The `KeptNames` fixture and the German example test each spell out the same starting point by hand: a sheet with the program's own windows, whose `tfx.ini` already holds "Credit Ca" for `field31` and "Lodging" for `field2`. The two copies can drift apart without anyone noticing. State that starting point once for both, and leave the stored values, the window mode and the checks as they are.

Both setups do the same two things. They build a `SheetFixture` with `Windows::Desktop`, then write two entries to `kIni` before the sheet starts. In `KeptNames` the window mode stands on the `m_fx` member, while the write sits in the constructor at the other end of the class. In the German test the two statements follow each other. Nothing ties the copies together, so someone who renames a seeded label in one place leaves the other on the old name, and both still compile. The German test is the more exposed one. If its seed lost an entry, a check that the `tfx.ini` name stays off the sheet would probably still pass, but it would prove less.

I want the window mode and the seeded names to travel together, because they are one precondition. A small class derived from `SheetFixture` does that: its constructor passes `Windows::Desktop` to the base and then writes the entries through `settings()`, which is public. A free function taking a `SettingsFile` would also remove the repeated entries, but both tests would still have to choose the window mode and remember to call it. Seeding inside `SheetFixture` itself would be wrong, since that fixture serves other tests that should not find these names in their settings.

The order of events matters and stays the same. The base is fully constructed before the derived constructor's body runs, so the private folder and its settings file are ready for the write. `start()` is still a separate call afterwards, so the names are on disk before the start-up. In the German test the translator is installed before the inner block opens, and the sheet is still created inside that block. `KeptNames` no longer needs a constructor of its own, because constructing `m_fx` now does the seeding. `SheetFixture` has no virtual destructor, but that is harmless here: both objects are held by value under their own type and are not deleted through a base pointer.

For a concrete comparison, take `field31` with key `f31`. Under the present lines, a read after constructing either setup gives "Credit Ca", from two separate literals. Under the new lines it gives "Credit Ca" in both, from one literal. The same goes for `field2` with key `f2`, which gives "Lodging" before and after. If I changed "Lodging" in the `KeptNames` constructor today, the German test would go on seeding "Lodging"; with the shared class, both would take the new name.

I keep the section and key names as literals instead of building them with `Labels::sectionName` and `Labels::keyName`. The tests then go on stating the file's real contents independently of the code that reads them. No new test is needed, because this only rearranges setup. The existing cases should pass unchanged, and they already pin what the seeded names lead to.

@@ -42,17 +42,24 @@
     const char *shownLine2; // the sheet's caption of expense line 2
 };
 
-class KeptNames : public ::testing::TestWithParam<EditorCase>
+// The sheet with the program's own windows, not started yet, whose tfx.ini already names debt 1 and
+// expense line 2.
+class SheetWithIniNames : public SheetFixture
 {
-protected:
-    KeptNames()
+public:
+    SheetWithIniNames()
+        : SheetFixture(Windows::Desktop)
     {
-        m_fx.settings().write(
+        settings().write(
             {{QStringLiteral("field31"), QStringLiteral("f31"), QStringLiteral("Credit Ca")},
                 {QStringLiteral("field2"), QStringLiteral("f2"), QStringLiteral("Lodging")}},
             kIni);
     }
+};
 
+class KeptNames : public ::testing::TestWithParam<EditorCase>
+{
+protected:
     // A budget that keeps names of its own, opened with File > Open.
     void openBudgetWithNames()
     {
@@ -89,7 +96,7 @@
         return lineNamesFromBytes(store.lineNames());
     }
 
-    SheetFixture m_fx {SheetFixture::Windows::Desktop};
+    SheetWithIniNames m_fx;
 };
 
 TEST_P(KeptNames, TheChoiceDecidesWhereOkPutsTheNames)
@@ -155,10 +162,7 @@
     ASSERT_TRUE(german.load(QStringLiteral(":/i18n/tallyfox_de.qm")));
     QCoreApplication::installTranslator(&german);
     {
-        SheetFixture fx {SheetFixture::Windows::Desktop};
-        fx.settings().write({{QStringLiteral("field31"), QStringLiteral("f31"), QStringLiteral("Credit Ca")},
-                                {QStringLiteral("field2"), QStringLiteral("f2"), QStringLiteral("Lodging")}},
-            kIni);
+        SheetWithIniNames fx;
         fx.start();
         const QString example = fx.writeDocument(QStringLiteral("Example.tfx"), BudgetRecord());
         ASSERT_TRUE(QFile::remove(example) && QFile::copy(findDataFile(exampleBudgetCandidates()), example));
